The JSON reader fuzz harness compares trees only for texts that nlohmann accepts, so the leniencies named in its opening comment are accepted but their results are never checked. A mixed-case `true`, a `\'` escape, a raw tab inside a string or text after the value could be rejected or misread without the harness noticing, although stored settings rely on them. When a text passes the strict comparison, the harness should also check that the same value written with these four leniencies reads to the same tree, and a failure should show both texts.

The opening comment says that our leniencies "only ever accept more", and the harness can show nothing beyond that. nlohmann is the strict side of the comparison, so a text that uses a leniency is a text it rejects, and a rejected text gives no reference tree. Our reader could return a wrong string for `\'`, or refuse `TrUe` altogether, and the harness would have nothing to hold that against. The reader's header says the client's stored settings rely on these spellings, so this is behaviour that deserves a check.

The reference tree does exist once the strict text has been parsed. If I take that accepted text and rewrite it with our leniencies without changing its meaning, nlohmann's tree of the strict text is still the right answer for the rewritten one. This needs no second model of the lenient grammar. The alternative would be to normalise lenient fuzz input into strict JSON before giving it to nlohmann, but then I would have to decide which malformed texts count as lenient, and that is a second reader with its own mistakes. Going from strict to lenient starts from a text already known to be well formed.

The rewriting needs only to know whether it is inside a string. Outside strings, the lower-case letters of an accepted text belong to `true`, `false`, `null` or an exponent. Raising those at even offsets gives mixed-case words, which is a sharper test of "any letter case" than capitals throughout. An exponent `e` that becomes `E` is still ordinary JSON with the same value, so numbers need no special handling.

Inside strings, a backslash has to be consumed together with the character after it. Otherwise `\"` would look like the end of the string, and the second backslash of `\\` could be taken for the start of an escape. The pair `\t` becomes a raw tab, and every other pair is copied as it stands, which leaves the four digits of a `\u` escape to be copied as ordinary characters. A bare apostrophe becomes `\'`. Working on bytes is safe for UTF-8, because quotes, backslashes and apostrophes never occur inside a multi-byte sequence.

For trailing text I append a space, a closing bracket and an unmatched quote. The space ends a top-level number, and the header promises that nothing after a complete top-level value is examined. The fifth leniency, invalid UTF-8 read as U+FFFD, stays out: an accepted text has no invalid bytes to respell, and inserting some would change the value. The opening comment therefore has to say which four are covered.

Take `["it's",true]`. At present it is compared in that spelling alone. With the new check it is also read as `["it\'s",TrUe] ]"`, and the result must again be an array of the string `it's` and a true flag. For `{"a\tb":1e3}`, the respelled object has a raw tab in its member name, the `e` sits at an odd offset and stays lower-case, and the member must still be found under the same name with the value 1000.

`Same` already returns false for a null node, so a rejected respelling and a misread one end in the same failure. The ASCII condition holds for the rewritten text exactly when it holds for the original, since the rewriting adds only ASCII and drops no other bytes, so `ParseJsonText` can be checked under the existing `ascii` flag. I leave `FlattenFolderList` out of the new check: it probably goes through the same UTF-8 reader, but its header does not promise anything about text after the array.

`Mismatch` prints its text under the label `input:`, which would be untrue of a respelled text. I want the fuzz input to stay under that label and the respelling to follow on a line of its own, so the function takes it as an optional argument and the existing calls print what they print today. The checks to pin down are that a regression in any of the four leniencies aborts, and that `\\`, `\"` and `\u` sequences come through the rewriting intact.

@@ -3,6 +3,8 @@
 // read to the same tree, and the ignored-folder list must flatten it as the
 // tree says. Our leniencies (letter case of the words, \' escapes, raw tabs,
 // text after the value, invalid UTF-8 read as U+FFFD) only ever accept more.
+// A text that passes is read once more, respelled with the first four of
+// these leniencies, and must give the same tree again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,8 +26,10 @@
 using lumbo::JsonKind;
 using lumbo::JsonNode;
 
-[[noreturn]] void Mismatch(const char* what, const std::string& text) {
+// `respelled` is the text our reader was given, where that is not the input.
+[[noreturn]] void Mismatch(const char* what, const std::string& text, const std::string& respelled = {}) {
     std::fprintf(stderr, "differential mismatch: %s\ninput: %s\n", what, text.c_str());
+    if (!respelled.empty()) std::fprintf(stderr, "respelled: %s\n", respelled.c_str());
     std::abort();
 }
 
@@ -91,6 +95,38 @@
     return flattened;
 }
 
+// A text nlohmann accepts, written with our leniencies but of the same value:
+// words in mixed case, \' for an apostrophe, a raw tab for \t, and text after
+// the value. Outside strings the only other letter is the exponent's, which
+// strict JSON takes in either case.
+std::string RespellLeniently(const std::string& strict) {
+    std::string lenient;
+    bool inString = false;
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+        const char c = strict[i];
+        if (!inString) {
+            const bool raise = i % 2 == 0 && c >= 'a' && c <= 'z';
+            lenient += raise ? static_cast<char>(c - 'a' + 'A') : c;
+            inString = c == '"';
+        } else if (c == '\\') {
+            // An escape goes as a pair, so that \" does not end the string.
+            const char escaped = strict[++i];
+            if (escaped == 't') {
+                lenient += '\t';
+            } else {
+                lenient += c;
+                lenient += escaped;
+            }
+        } else if (c == '\'') {
+            lenient += "\\'";
+        } else {
+            lenient += c;
+            inString = c != '"';
+        }
+    }
+    return lenient + " ]\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +150,11 @@
     if (ascii && !Same(bytes.get(), theirs)) Mismatch("different trees from the byte reader on ASCII", text);
     if (flattened != (theirs.is_array() ? Flattened(theirs) : std::wstring()))
         Mismatch("the flattened folder list differs", text);
+
+    const std::string respelled = RespellLeniently(text);
+    if (!Same(lumbo::ParseJsonUtf8(respelled.c_str()).get(), theirs))
+        Mismatch("the lenient spelling is rejected or gives a different tree", text, respelled);
+    if (ascii && !Same(lumbo::ParseJsonText(respelled.c_str()).get(), theirs))
+        Mismatch("the byte reader rejects the lenient spelling or gives a different tree", text, respelled);
     return 0;
 }
